Several checks made while a run's inputs are opened return a status code but leave `problem` empty. They cover distribution data units, missing variables, the product type of the potential, magnetic-field and AUX files, and the comparison of time spans, spacecraft and distribution products between files. The user cannot tell which file is at fault or what was found in it, and the time-span codes have no message of their own. Failures of these checks should fill `problem` with the file concerned and the values that disagree. Status codes and the order of the checks must stay as they are.

`RunInputs::problem` is documented as what the failed check found, naming the file, and empty when all checks passed. The checks I am looking at do not keep that promise. In `openDistribution`, a missing data variable, wrong units and a missing time variable all end in a bare return, and the comment above them even says that the problem text stays unset. The type and variable checks in `openOptionalInputs`, all of `checkAgainstFile1` and the pair checks in `openRunInputs` behave the same way.

The span checks suffer most. `kStatusToran2OutsideSpan`, `kStatusPotentialOutsideSpan`, `kStatusMagFieldOutsideSpan` and `kStatusAuxOutsideSpan` are declared as codes without a message of their own, and `statusHandler` gives "Unexpected error" for such a code. With `problem` empty as well, someone who picks a potential file from the wrong day probably gets nothing useful. Yet the two paths and the four times that explain the failure are all in the `RunInput` objects at that moment.

One way out would be to give those codes messages in `statusHandler`. That would help only partly, because a fixed message per code cannot name a path, a unit or a time. The `problem` text exists for exactly that, and `openDistribution` already receives a `QString* problem` that `openInput` fills. So I write the texts where the checks fail and leave every status code as it is.

Several checks need the same wording, so I put the sentences into small functions that return a `QString`, in the way `fileProblem` already does. `productProblem` covers a wrong product type, `missingVariable` an absent variable, `spanProblem` two spans that do not overlap, and `spacecraftProblem` two spacecraft that differ. The conditions stay in the callers, so each check can still be read next to the code it returns. Helpers that both test and return a status would be shorter in places, but every call would then need its own status test and early return.

The units check currently joins two different faults in one condition: either the data slot is empty, or the units differ from `kDistributionUnits`. Both give `kStatusNotToranUnits`, and I keep that. The user needs to know which fault it is, though, so I split the condition. The order matters here: `slot(dataSlot)` is -1 when the variable is missing, so the units may be read only after `has(dataSlot)` has succeeded, just as the short-circuit `||` ensures today.

Take a distribution file `d.cef` whose data variable has the units `keV/cm^2`. Under the present lines the result is -2 with an empty `problem`. Under the new lines the result is still -2, and `problem` reads `d.cef: the data units are "keV/cm^2", not "s^3/km^6"`. If the data variable is absent altogether, the code is again -2 but the text is `d.cef: no data variable was found`.

For the spans, suppose `c1.cef` is distribution file 1 and covers 2002-03-01T10:00:00Z to 2002-03-01T11:00:00Z, while `pot.cef` covers 2002-03-02T10:00:00Z to 2002-03-02T11:00:00Z. Today `checkAgainstFile1` returns -8 and says nothing more. Afterwards it returns -8 with `pot.cef: the time span 2002-03-02T10:00:00Z to 2002-03-02T11:00:00Z does not overlap 2002-03-01T10:00:00Z to 2002-03-01T11:00:00Z of c1.cef`. I print the texts in `begin` and `end` unconverted, so they match what the user finds in the files.

The spacecraft number needs some care. A dataset that names no spacecraft carries `kSpacecraftUnknown`, which is -100, and a message about "spacecraft -100" would confuse more than it helps. `spacecraftText` therefore writes "an unnamed spacecraft" for that value and the number otherwise. An AUX file of spacecraft 2 beside a file 1 of spacecraft 1 gives `aux.cef: holds data of spacecraft 2, but c1.cef holds data of spacecraft 1`.

The dataset name in the product message has a similar trap. `openAuxiliary` types a file by its logical source when the dataset identifier is empty, and `datasetId` itself stays empty in that case. Printing `datasetId` alone would then show a pair of empty quotes. `productProblem` makes the same choice as the typing does, so the message names the text that was actually judged. If both texts are empty the quotes are empty too, which is then an accurate account of the header.

For the potential and magnetic-field files, one condition tests both the time variable and the value variable. I keep it as one condition and choose the word for the message from `has(kSlotTimeTags)`: when the time variable is missing, the text names it, otherwise it names the potential or the magnetic field. A file that lacks both is reported for its time variable first, and that is enough to show that it does not fit its role. The AUX check needs only the time variable, so its text is fixed.

`checkAgainstFile1` takes its `RunInputs` by const reference, so it needs somewhere to write. I add a `QString* problem` parameter, the convention that `openDistribution` and `openAuxiliary` follow, and pass `&in->problem` from its call in `openRunInputs`. All the paths go through the multi-argument form of `arg`, so a file name that contains `%1` is not expanded a second time. `openRunInputs` keeps its signature, so the call in the run driver compiles unchanged, and the only thing it can notice is a filled `problem` where the text was empty before.

Tests should pin down the status and the text together for each kind of failure. The most valuable cases are wrong units against a missing data variable, since the two share a code, and a potential file outside the span of file 1. An AUX file without a dataset identifier should show its logical source, and a magnetic-field file that names no spacecraft should produce no -100 in the text. Two distribution files of the same product should give `kStatusToranPairInvalid` with both paths in the message. A run whose inputs all pass should still end with an empty `problem`.

@@ -30,6 +30,19 @@
     // Example: for path "a.cdf" with no reader reason, the result is "a.cdf: cannot be opened".
     const QString reason = input.reader.readProblem();
     return QStringLiteral("%1: %2").arg(input.path, reason.isEmpty() ? fallback : reason);
+}
+
+// A file of the wrong product, with the text it was typed by: its dataset identifier, or its
+// logical source when that is empty.
+QString productProblem(const RunInput& input, const QString& expected) {
+    const QString id =
+        input.datasetId.isEmpty() ? input.reader.getLOGICAL_SOURCE() : input.datasetId;
+    return QStringLiteral("%1: the dataset \"%2\" is not %3 product")
+        .arg(input.path, id, expected);
+}
+
+QString missingVariable(const RunInput& input, const QString& quantity) {
+    return QStringLiteral("%1: no %2 variable was found").arg(input.path, quantity);
 }
 
 // Opens one input and reads its header and file-level texts. A file that opens but whose header
@@ -79,14 +92,22 @@
     getToranLocations(input->reader, input->where.data());
     // The two-sensor product's data check uses its overlap LEEA variable.
     const int dataSlot = input->fileType == kProductTwoSensor ? kSlotDataOverlapLEEA : kSlotData;
-    // These returns, like the product-type and field checks further on, leave the problem text
-    // unset.
-    if (!input->has(dataSlot) ||
-        input->reader.getVariableUnits(input->slot(dataSlot)) != kDistributionUnits)
+    // A missing data variable and wrong units share one status; the problem text tells them apart.
+    if (!input->has(dataSlot)) {
+        *problem = missingVariable(*input, QStringLiteral("data"));
         return kStatusNotToranUnits;
+    }
+    const QString units = input->reader.getVariableUnits(input->slot(dataSlot));
+    if (units != kDistributionUnits) {
+        *problem = QStringLiteral("%1: the data units are \"%2\", not \"%3\"")
+                       .arg(input->path, units, kDistributionUnits);
+        return kStatusNotToranUnits;
+    }
     // Without a time variable no record can be placed in time.
-    if (!input->has(kSlotTimeTags))
+    if (!input->has(kSlotTimeTags)) {
+        *problem = missingVariable(*input, QStringLiteral("time"));
         return kStatusNotToranFile;
+    }
     return kStatusOk;
 }
 
@@ -160,25 +181,51 @@
     return timeDateOverlapCheck(a.begin, a.end, b.begin, b.end);
 }
 
+QString spanProblem(const RunInput& input, const RunInput& other) {
+    return QStringLiteral("%1: the time span %2 to %3 does not overlap %4 to %5 of %6")
+        .arg(input.path, input.begin, input.end, other.begin, other.end, other.path);
+}
+
+QString spacecraftText(const RunInput& input) {
+    return input.spacecraft == kSpacecraftUnknown
+               ? QStringLiteral("an unnamed spacecraft")
+               : QStringLiteral("spacecraft %1").arg(input.spacecraft);
+}
+
+QString spacecraftProblem(const RunInput& input, const RunInput& other) {
+    return QStringLiteral("%1: holds data of %2, but %3 holds data of %4")
+        .arg(input.path, spacecraftText(input), other.path, spacecraftText(other));
+}
+
 // Only file 1 is compared, so when only file 2 is given, the auxiliary files get no span or
 // spacecraft check here.
-int checkAgainstFile1(const RunInputs& in) {
+int checkAgainstFile1(const RunInputs& in, QString* problem) {
     const RunInput& t1 = in.toran1;
     if (!t1.given)
         return kStatusOk;
-    if (in.potential.given && !spansOverlap(in.potential, t1))
+    if (in.potential.given && !spansOverlap(in.potential, t1)) {
+        *problem = spanProblem(in.potential, t1);
         return kStatusPotentialOutsideSpan;
+    }
     if (in.aux.given) {
-        if (!spansOverlap(in.aux, t1))
+        if (!spansOverlap(in.aux, t1)) {
+            *problem = spanProblem(in.aux, t1);
             return kStatusAuxOutsideSpan;
-        if (in.aux.spacecraft != t1.spacecraft)
+        }
+        if (in.aux.spacecraft != t1.spacecraft) {
+            *problem = spacecraftProblem(in.aux, t1);
             return kStatusAuxSpacecraftWrong;
+        }
     }
     if (in.magField.given) {
-        if (!spansOverlap(in.magField, t1))
+        if (!spansOverlap(in.magField, t1)) {
+            *problem = spanProblem(in.magField, t1);
             return kStatusMagFieldOutsideSpan;
-        if (in.magField.spacecraft != t1.spacecraft)
+        }
+        if (in.magField.spacecraft != t1.spacecraft) {
+            *problem = spacecraftProblem(in.magField, t1);
             return kStatusMagFieldSpacecraftWrong;
+        }
     }
     return kStatusOk;
 }
@@ -255,22 +302,34 @@
                                kStatusNotPotentialFile, &in->problem);
         if (status != kStatusOk)
             return status;
-        if (!isPotentialProduct(in->potential.fileType))
+        if (!isPotentialProduct(in->potential.fileType)) {
+            in->problem = productProblem(in->potential, QStringLiteral("a potential"));
             return kStatusNotPotentialFile;
+        }
         getPotentialLocations(in->potential.reader, in->potential.where.data());
-        if (!in->potential.has(kSlotTimeTags) || !in->potential.has(kSlotPotential))
+        if (!in->potential.has(kSlotTimeTags) || !in->potential.has(kSlotPotential)) {
+            in->problem = missingVariable(in->potential, in->potential.has(kSlotTimeTags)
+                                                             ? QStringLiteral("potential")
+                                                             : QStringLiteral("time"));
             return kStatusNotPotentialFile;
+        }
     }
     if (r.useMagField) {
         status = openAuxiliary(&in->magField, r.fileMagField, kStatusOpenMagField,
                                kStatusNotMagFieldFile, &in->problem);
         if (status != kStatusOk)
             return status;
-        if (!isMagFieldProduct(in->magField.fileType))
+        if (!isMagFieldProduct(in->magField.fileType)) {
+            in->problem = productProblem(in->magField, QStringLiteral("a magnetic-field"));
             return kStatusNotMagFieldFile;
+        }
         getMagFieldLocations(in->magField.reader, in->magField.where.data());
-        if (!in->magField.has(kSlotTimeTags) || !in->magField.has(kSlotMagField))
+        if (!in->magField.has(kSlotTimeTags) || !in->magField.has(kSlotMagField)) {
+            in->problem = missingVariable(in->magField, in->magField.has(kSlotTimeTags)
+                                                            ? QStringLiteral("magnetic-field")
+                                                            : QStringLiteral("time"));
             return kStatusNotMagFieldFile;
+        }
     }
     if (r.useAuxGSE) {
         status =
@@ -282,11 +341,15 @@
             in->aux.datasetId == QLatin1String("CL_SP_AUX"))
             in->aux.spacecraft = in->toran1.given ? in->toran1.spacecraft : kSpacecraftUnknown;
         // The type check comes after the spacecraft fix, which only touches the spacecraft.
-        if (in->aux.fileType != kProductAux)
+        if (in->aux.fileType != kProductAux) {
+            in->problem = productProblem(in->aux, QStringLiteral("an AUX"));
             return kStatusNotAuxFile;
+        }
         getAuxGSELocations(in->aux.reader, in->aux.where.data());
-        if (!in->aux.has(kSlotTimeTags))
+        if (!in->aux.has(kSlotTimeTags)) {
+            in->problem = missingVariable(in->aux, QStringLiteral("time"));
             return kStatusNotAuxFile;
+        }
     }
     return kStatusOk;
 }
@@ -373,14 +436,21 @@
 
     // A pair must hold different product types, overlap in time and share a spacecraft.
     if (in->toran1.given && in->toran2.given) {
-        if (in->toran1.fileType == in->toran2.fileType)
+        if (in->toran1.fileType == in->toran2.fileType) {
+            in->problem = QStringLiteral("%1 and %2 hold the same distribution product")
+                              .arg(in->toran1.path, in->toran2.path);
             return kStatusToranPairInvalid;
-        if (!spansOverlap(in->toran1, in->toran2))
+        }
+        if (!spansOverlap(in->toran1, in->toran2)) {
+            in->problem = spanProblem(in->toran2, in->toran1);
             return kStatusToran2OutsideSpan;
-        if (in->toran1.spacecraft != in->toran2.spacecraft)
+        }
+        if (in->toran1.spacecraft != in->toran2.spacecraft) {
+            in->problem = spacecraftProblem(in->toran2, in->toran1);
             return kStatusToranSpacecraftDiffer;
-    }
-    status = checkAgainstFile1(*in);
+        }
+    }
+    status = checkAgainstFile1(*in, &in->problem);
     if (status != kStatusOk)
         return status;
     // The run span must exist before selectInterval, which tests the request against it and then
